The tests that list and search very deep folder chains should tell trouble in their own setup apart from a fault of the program. Today, when a folder of a chain cannot be made, the test reports a failed write without its cause, runs the program on the shorter chain anyway, and leaves the folders that were made behind. A pseudo-terminal that cannot be opened is just as unclear. Wanted: such a test stops before it judges the program, says which step failed and why, and removes the folders it made, reporting any that remain.

DeepChain builds its folders by hand with mkdirat and openat, because the path at the bottom is longer than the system accepts. The constructor does not check mkdirat and relies on the following openat to fail as well. A negative fd then ends the loop, and the chain is simply shorter than the test asked for.

That failure is not quite silent, but it is hard to read. When openat fails, fd becomes -1, and the inner loop over f and doc.dsc still runs once more. It opens f relative to -1, writes to -1, and EXPECT_EQ compares -1 with 1. The report names neither the folder nor the error. If the root itself cannot be opened, the loop never runs and the constructor reports nothing.

The EXPECT_EQ is also non-fatal and sits in a constructor, so the test body carries on. The program is then run on a shorter chain, and the totals test goes on to compare its output with 1000 folders. A reader sees wrong totals beside an unexplained -1 and has to work out that the program was probably right.

The destructor has a worse weakness. It walks down m_levels levels, which is the number requested and not the number made. On a shorter chain the walk goes one step past the end, openat returns -1, and the climb that removes folders is guarded by fd >= 0. So it removes nothing at all, exactly in the case where the cleanup matters most.

Take a chain of 1000 levels where mkdirat fails for d0700 because the disk is full. Levels d0000 to d0699 exist, so 700 folders are there. Today the destructor opens those 700, fails on d0700 and leaves all of them. Their path is 4200 bytes long, so TempTree, which deletes its tree afterwards, may be unable to remove it if it works by path; that I would still have to check.

With the new code the same case leaves m_made at 700 and Problem() at "after 700 folders, cannot make d0700: " followed by the system's text for the error. The test stops at its ASSERT_EQ before the program runs. The destructor walks down exactly 700 levels, climbs back, and ends with left at 0.

For a chain that is built whole, the folders and files are the same as before. With 1000 levels every folder gets f with one byte and no doc.dsc is made. With 800 levels and a document, doc.dsc is written only when m_made reaches 800. Problem() is then the empty string, so the existing checks run on the same input as today.

I keep the failure as a text in the object and do not use a fatal assertion in the constructor. The fatal macros of GoogleTest return from the function they stand in, which does not work in a constructor and would not stop the test body in any case. Throwing from the constructor would mean that the destructor never runs, and the partial chain would stay on disk. With Problem() the object is complete, the test decides to stop, and the removal still happens.

The count needs care at one point. A folder may be made and then fail to open, for instance when descriptors run out. If it were counted, the destructor would try to enter it and could lose its way just as it does now. So m_made grows only after the folder has been entered, and a folder that cannot be opened is removed at once from its parent, which is still open.

The error number has to be read before anything can overwrite it. Fail therefore takes a literal and a string_view, which need no allocation at the call, and copies errno first. The old write check treats a short write as a failure, but a short write sets no error. AddFile continues after one, so that if no more fits, the next write gives the real reason.

The early exits make the manual close calls awkward, since each one would need its own. A small Descriptor class closes what it holds, and its move assignment swaps, so the previous folder is closed when the other object ends. At most two folders are open at a time, as before, plus the one file being written. I prefer this to a unique_ptr with a custom deleter, because a descriptor is not a pointer and -1 is its empty value.

In the destructor the two file removals stay unchecked, because doc.dsc is normally absent and f may be absent where building stopped. What counts is whether the folder can be removed, and an unexpected file in it would make that fail. The climb stops at the first folder it cannot remove, and an EXPECT_EQ on left reports how many remain. This adds a check to every chain that is built, and an intact chain should meet it, because each level is emptied before it is removed.

OnTerminal has the same gap. When forkpty fails, pid is -1, which is not the child's branch, so the parent goes on to read from terminal and to wait for process -1. The only message is an exit status that does not match, with no word about the pseudo-terminal. I report the failure with its cause and return an empty text. In the test that uses it, the searches for control bytes would all pass on an empty text, so an ASSERT_NE in front of them ends the test there.

The checks on the program keep their expected values. The two chain tests need one assertion each, directly after the chain is built. I do not add a case that forces a failure halfway down, because filling a disk or using up descriptors inside the test process would depend on the machine. The includes gain cerrno and cstring for the messages, utility for swap and move, and string_view, which the file already uses without naming its header.

@@ -7,14 +7,18 @@
 #include "support/TableRows.h"
 #include "support/TempTree.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace dirscribe {
@@ -75,62 +79,85 @@
     EXPECT_EQ(document.find("caf\xE9_"), std::string::npos) << "the document holds UTF-8 only";
 }
 
+// The descriptor of an open file or folder, closed with its owner; negative when opening failed.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    // Exchanges the two, so the descriptor held before is closed with other.
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        std::swap(m_fd, other.m_fd);
+        return *this;
+    }
+    [[nodiscard]] bool IsOpen() const { return m_fd >= 0; }
+    [[nodiscard]] int Get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
 // A chain of folders d0000/d0001/... each holding a one-byte file f, deeper than any path
 // may be long; made and removed relative to open folders.
 class DeepChain {
 public:
-    // With a document, the deepest folder holds it too, as doc.dsc.
-    DeepChain(const std::string& root, int levels, std::string_view document = {})
-        : m_root(root), m_levels(levels) {
+    // With a document, the deepest folder holds it too, as doc.dsc. A step that fails ends the
+    // chain there, and Problem() tells which one it was.
+    DeepChain(const std::string& root, int levels, std::string_view document = {}) : m_root(root) {
         // Each level is reached with openat from its parent's descriptor, so no long path is ever
-        // passed to the kernel and at most two descriptors are open at once; a negative fd ends
-        // the loop and leaves a shorter chain.
-        int fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        for (int i = 0; i < levels && fd >= 0; ++i) {
-            ::mkdirat(fd, Name(i).c_str(), 0755);
-            // The result of mkdirat is not checked; if it failed, this openat fails as well and
-            // the loop stops.
-            const int child = ::openat(fd, Name(i).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-            ::close(fd);
-            fd = child;
-            // Every level gets "f" with one byte, but doc.dsc only at the deepest level (i + 1 ==
-            // levels); an empty body skips the file, so without a document no doc.dsc is made
-            // anywhere.
-            for (const auto& [name, bytes] : {std::pair<const char*, std::string_view>{"f", "x"},
-                                              {"doc.dsc", i + 1 == levels ? document : ""}}) {
-                if (bytes.empty())
-                    continue;
-                const int file = ::openat(fd, name, O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-                EXPECT_EQ(::write(file, bytes.data(), bytes.size()), std::ssize(bytes));
-                ::close(file);
+        // passed to the kernel and at most two folders are open at once.
+        Descriptor folder = OpenFolder(AT_FDCWD, root);
+        if (!folder.IsOpen())
+            Fail("open", root);
+        while (m_problem.empty() && m_made < levels) {
+            const std::string name = Name(m_made);
+            if (::mkdirat(folder.Get(), name.c_str(), 0755) != 0) {
+                Fail("make", name);
+                break;
             }
+            Descriptor child = OpenFolder(folder.Get(), name);
+            if (!child.IsOpen()) {
+                Fail("open", name);
+                ::unlinkat(folder.Get(), name.c_str(), AT_REMOVEDIR);
+                break;
+            }
+            // Only an entered folder counts, because the destructor enters every counted one.
+            folder = std::move(child);
+            ++m_made;
+            AddFile(folder, "f", "x");
+            if (m_problem.empty() && m_made == levels && !document.empty())
+                AddFile(folder, "doc.dsc", document);
         }
-        ::close(fd);
-    }
-    // Walks down by the same names to the deepest folder, then climbs back, emptying each level
-    // before removing it, because AT_REMOVEDIR only removes an empty folder.
+    }
+    // Walks down by the same names to the deepest folder made, then climbs back, emptying each
+    // level before removing it, because AT_REMOVEDIR only removes an empty folder.
     ~DeepChain() {
-        int fd = ::open(m_root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        for (int i = 0; i < m_levels && fd >= 0; ++i) {
-            const int child = ::openat(fd, Name(i).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-            ::close(fd);
-            fd = child;
-        }
-        for (int i = m_levels - 1; i >= 0 && fd >= 0; --i) {
-            ::unlinkat(fd, "f", 0);
-            ::unlinkat(fd, "doc.dsc", 0);
+        Descriptor folder = OpenFolder(AT_FDCWD, m_root);
+        for (int i = 0; i < m_made && folder.IsOpen(); ++i)
+            folder = OpenFolder(folder.Get(), Name(i));
+        int left = m_made;
+        for (; left > 0 && folder.IsOpen(); --left) {
+            // Either file may be absent; a file that stays makes the folder's removal fail.
+            ::unlinkat(folder.Get(), "f", 0);
+            ::unlinkat(folder.Get(), "doc.dsc", 0);
             // The parent is reached through ".." from the child's descriptor rather than by a
             // path, and the child folder is then removed from it.
-            const int parent = ::openat(fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-            ::close(fd);
-            fd = parent;
-            ::unlinkat(fd, Name(i).c_str(), AT_REMOVEDIR);
+            folder = OpenFolder(folder.Get(), "..");
+            if (::unlinkat(folder.Get(), Name(left - 1).c_str(), AT_REMOVEDIR) != 0)
+                break;
         }
-        ::close(fd);
+        EXPECT_EQ(left, 0) << "folders of the chain are left in " << m_root;
     }
     // Only one object may undo the chain in its destructor.
     DeepChain(const DeepChain&) = delete;
     DeepChain& operator=(const DeepChain&) = delete;
+
+    // Why the chain is not as it was asked for; empty when it is.
+    [[nodiscard]] const std::string& Problem() const { return m_problem; }
 
 private:
     // Levels 0 to 9999 give five characters, for example 7 gives d0007 and 799 gives d0799.
@@ -139,8 +166,30 @@
         std::snprintf(name, sizeof name, "d%04d", level);
         return name;
     }
+    static Descriptor OpenFolder(int parent, const std::string& name) {
+        return Descriptor(::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    }
+    void AddFile(const Descriptor& folder, const char* name, std::string_view bytes) {
+        const Descriptor file(::openat(folder.Get(), name, O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
+        if (!file.IsOpen())
+            return Fail("create", name);
+        // A short write sets no errno; writing on gives the reason when no more fits.
+        while (!bytes.empty()) {
+            const ssize_t written = ::write(file.Get(), bytes.data(), bytes.size());
+            if (written <= 0)
+                return Fail("write", name);
+            bytes.remove_prefix(static_cast<std::size_t>(written));
+        }
+    }
+    // Keeps the step that failed and its reason, reading errno before anything can change it.
+    void Fail(const char* step, std::string_view name) {
+        const int error = errno;
+        m_problem = "after " + std::to_string(m_made) + " folders, cannot " + step + " ";
+        m_problem.append(name).append(": ").append(std::strerror(error));
+    }
     std::string m_root;
-    int m_levels;
+    int m_made = 0; // folders made and entered, which the destructor removes
+    std::string m_problem;
 };
 
 TEST(SafeListing, TotalsAreRightWhateverTheDepthAndTheDescriptorLimit) {
@@ -148,6 +197,7 @@
     tree.File("none.ini");
     tree.Folder("deep");
     const DeepChain chain(tree.Path("deep"), 1000); // 6000 bytes of path at the bottom
+    ASSERT_EQ(chain.Problem(), "") << "the test could not make its folders";
     // With only 12 descriptors the program cannot keep one open per level across the 1000 levels.
     const ProgramResult r =
         RunDirscribe({"list", "deep", "--profile", tree.Path("none.ini"), "--layout", "standard",
@@ -173,6 +223,11 @@
     // forkpty makes a pseudo-terminal the child's controlling terminal and standard streams and
     // hands the parent its master side, so the program writes to a terminal and not to a pipe.
     const pid_t pid = ::forkpty(&terminal, nullptr, nullptr, nullptr);
+    if (pid < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot open a pseudo-terminal: " << std::strerror(error);
+        return {};
+    }
     if (pid == 0) {
         std::vector<char*> argv{const_cast<char*>(DIRSCRIBE_BINARY)};
         for (const std::string& word : arguments)
@@ -208,6 +263,8 @@
     for (const char* format : {"--txt", "--csv"}) {
         const std::string shown =
             OnTerminal({"convert", "doc.dsc", "--profile", "none.ini", format, "-"}, tree.Root());
+        // An empty text would pass every search for a control below.
+        ASSERT_NE(shown, "") << format << ": nothing reached the terminal";
         for (const char* control : {"\x1B", "\x07", "\xC2\x9B", "\xC2\x85"})
             EXPECT_EQ(shown.find(control), std::string::npos) << format << ": " << shown;
         EXPECT_NE(shown.find("title?]0;pwned?"), std::string::npos) << shown;
@@ -233,6 +290,7 @@
     tree.Folder("deep");
     // 800 levels of 6 path bytes each put doc.dsc 4800 bytes down, deeper than PATH_MAX on Linux.
     const DeepChain chain(tree.Path("deep"), 800, test::DocumentOf({{"bottom", "found"}}));
+    ASSERT_EQ(chain.Problem(), "") << "the test could not make its folders";
     const ProgramResult found = RunDirscribe({"search", "bottom", "deep"}, {tree.Root(), {}, {}});
     EXPECT_EQ(found.exitCode, 0) << found.err;
     EXPECT_TRUE(found.out.ends_with("/d0799/doc.dsc\t1\tbottom\t\t\tfound\n")) << found.out;
